At start-up, a workstation's older per-machine default template can be lost on its way into the shared template links file. If the file exists but has no line for the workstation, the older default is ignored, and "Client e-mail" is linked in its place. If the older value has no usable number, it is linked anyway and then blanked. If it has no name, the menu item goes blank.

The older default should be carried over in all these cases, using the template list to supply a missing name or number. It should stay in the setting until it is fully known or the user chooses a default.

SetUpTemplates decides which template names the case manager menu item when the client screen starts. It has two sources: the shared template links file, with one line per workstation, and the older host setting MNGRTemplate, which holds a name in characters 1-30 and a number in characters 31-33. The older value is meant to be moved into the links file once and then blanked. The present code does this in two separate places that follow different rules, and a third situation skips the move altogether.

The skipped situation is the most damaging one. When the links file exists but has no line for this workstation, the code loads the list, sets link_missing_ and never reads the host setting. RunCaseManager then sees link_missing_, calls LinkClientEmail, stores the client e-mail number and calls ClearLegacyTemplate. The older default is therefore replaced and also wiped from the setting.

This is an ordinary sequence for a shared file. The first workstation to start finds no file, so it moves its own default and creates the file. The next workstation finds the file without a line of its own. Suppose its setting holds "Fee letter" padded to 30 characters and then " 12". Under the present lines that value is never read, and the workstation ends up linked to "Client e-mail" with a blank setting. Under the new lines the value is read, the menu item becomes "Fee letter", current_template_ becomes 12, and " 12" is stored as this workstation's line.

The second weakness lies in what gets moved. Both places pass legacy.number_text to the links file without checking legacy.number. Take the value "Fee letter" with nothing after it, and no links file. Today the caption is set, current_template_ becomes kNoTemplate, a link is created from a text that is no number, and on success the setting is blanked. At the next start the line yields no number and the setting is empty, so the default is gone. If the list holds one entry called "Fee letter" with number 12, the new code fills in 12, links " 12" and only then blanks the setting.

The opposite gap is a number without a name. Today setText receives an empty caption, and the menu item goes blank. The list can answer this too, because TemplateList::Find gives the entry for a number. When the list does not know the number either, I leave the caption alone rather than blank it.

The rule I settle on is that an older default moves only when both its name and its number are known. Until then the session uses whatever part is known, no link is written and the host setting stays as it is, so the next start tries again. The alternative is to link whatever is there and tell the user about it, but that still destroys the only record of the default. A message box at every start for a value the user may not be able to correct would also be a nuisance.

For the lookup by name I require exactly one matching entry. Taking the first of two templates with the same name could silently link the wrong one, and keeping the value costs nothing. The comparison is exact after trimming, since I would rather miss a loosely spelt name than guess. "Client e-mail" is built in, so its name and its number 0 complete each other even when the list file is missing.

I also use the list for completion only when LoadTemplates succeeds. A failed read can leave the list partial, and a name that looks unique in half a list may not be unique in the whole one. In that case I pass an empty list, so the built-in template is the only one that can still be completed.

A host value with neither a name nor a usable number, such as 30 blanks followed by "abc", names nothing at all. I treat it like a blank value. For a workstation without a line this leads to the same client e-mail link as today, which is right because there is nothing to preserve. The special case of a line that has a second number but no first one stays too: if the setting holds no default, the client e-mail value stands in for it.

This lets SetUpTemplates follow one path. It reads the link and applies it if it names a template, otherwise it looks for an older default, completes it, shows it and moves it. Store or Create is picked according to whether the links file exists. Store suits the workstation without a line, because linking such a workstation adds one. The list is still read at start-up when there is an older default but no links file, as it is now, so a damaged list is still reported then. With a links file and a complete older value, the list is not read. One small shift is that without a links file the list is now read before the caption is set instead of after.

EnableCaseManager needs a matching condition. It starts the automatic run while the caption is still the starting one and something is missing. A default with a number but no name now leaves that starting caption in place. If the list is missing as well, the automatic run would go ahead and could link "Client e-mail" over the default I have just kept. Returning early when current_template_ is set prevents this. Elsewhere a template number comes together with a caption, so other starts should not be affected.

ChooseDefaultTemplate has to change as well, because an incomplete value can now stay in the setting indefinitely. Once the user picks a template and the link is written, that value is obsolete. If it stayed and the links file were later lost, a start that could complete it would bring it back over the user's choice. I therefore blank the setting after a successful link, and only when it holds something, so a workstation without an older value gets no extra write. When the link cannot be written, the setting is kept.

The logic goes into small functions in the unnamed namespace rather than new members, because it needs only a LegacyTemplate and a TemplateList. That keeps the class declaration as it is. LegacyTemplate already has the three fields I need, so completing one and returning it is simpler than introducing another type. When the number is already valid, number_text is passed on unchanged, so links made from complete values read as they do now.

Tests should pin down a links file holding only another workstation's line together with a complete older value: the line is added, the other line stays and the setting is blanked. With a blank setting, the same file must still lead to "Client e-mail". A name without a number should be tried against a list with one match, with two matches and with none; in the last two cases no link may be written and the setting must survive. A number without a name should take its name from the list, and with the list missing it should keep the starting caption and launch nothing. Finally, choosing a default while an incomplete value remains should leave the setting blank.

@@ -1,7 +1,11 @@
 // The case manager's two menu commands and the template start-up of the client
 // screen: this workstation's default template names the "Case &Manager" item.
+// A default still kept in the older per-machine form is moved into the template
+// links file at start-up, once both its name and its number are known.
 #include <QAction>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "app/SettingsStore.h"
 #include "app/qt/SuiteIntegration.h"
@@ -26,13 +30,60 @@
 // showing it as one that no template name has been put on.
 constexpr char kCaseManagerCaption[] = "Case &Manager";
 // Host setting for the older template form; after a link is stored, ClearLegacyTemplate blanks it
-// so it is not carried over twice.
+// so it is not carried over twice. A default whose name or number is not known stays here until a
+// later start can complete it or the user chooses another one.
 constexpr char kLegacyTemplateValue[] = "MNGRTemplate";
 // Used both to find the program to launch and, with the window class and caption, to test whether
 // it is already running.
 constexpr char kCaseManagerProgram[] = "tmplmgr";
 constexpr char kCaseManagerWindowClass[] = "TEntryF";
 constexpr char kCaseManagerWindowCaption[] = "Casewright Case Manager Entry and Maintenance Module";
+
+// The default template the host setting's `value` holds; none when it is blank or has neither a
+// name nor a usable number.
+std::optional<LegacyTemplate> LegacyDefaultIn(const std::string& value) {
+  if (TrimAscii(value).empty()) return std::nullopt;
+  const LegacyTemplate legacy = ParseLegacyTemplate(value);
+  if (legacy.caption.empty() && legacy.number == kNoTemplate) return std::nullopt;
+  return legacy;
+}
+
+// Only a complete default may be linked: the link keeps nothing but the number, and the host
+// setting is blanked afterwards.
+bool IsComplete(const LegacyTemplate& legacy) {
+  return legacy.number != kNoTemplate && !legacy.caption.empty();
+}
+
+// The number of the template of `list` called `name`; none when no entry has that name, or when
+// several have it and any choice would be a guess.
+std::optional<int> NumberOfTemplateNamed(const TemplateList& list, const std::string& name) {
+  std::optional<int> number;
+  for (const TemplateEntry& entry : list.entries) {
+    if (entry.number == kNoTemplate || TrimAscii(entry.name) != name) continue;
+    if (number) return std::nullopt;
+    number = entry.number;
+  }
+  return number;
+}
+
+// `legacy` with a missing number looked up by its name, or a missing name by its number. What
+// neither `list` nor the built-in client email template answers stays missing.
+LegacyTemplate CompleteLegacyTemplate(LegacyTemplate legacy, const TemplateList& list) {
+  if (IsComplete(legacy)) return legacy;
+  if (legacy.number == kNoTemplate) {
+    std::optional<int> number = NumberOfTemplateNamed(list, legacy.caption);
+    if (legacy.caption == kClientEmailCaption) number = kClientEmailTemplate;
+    if (number) {
+      legacy.number = *number;
+      legacy.number_text = TemplateNumberText(*number);
+    }
+  } else if (const TemplateEntry* entry = list.Find(legacy.number); entry != nullptr) {
+    legacy.caption = std::string(TrimAscii(entry->name));
+  } else if (legacy.number == kClientEmailTemplate) {
+    legacy.caption = kClientEmailCaption;
+  }
+  return legacy;
+}
 
 }  // namespace
 
@@ -91,57 +142,68 @@
   context_.settings.StoreHostValue(kLegacyTemplateValue, "");
 }
 
-// With a link file: a read failure is reported; no entry for this workstation loads the list and
-// sets link_missing_; an entry naming a template applies it when the list file exists and loads;
-// an entry naming none falls back to the host value. Without a link file, a non-blank host value
-// is applied and moved into a newly created file.
+// A link file that cannot be read is reported and ends the set-up. An entry naming a template
+// applies it when the list file exists and loads. In every other case (no link file, no entry for
+// this workstation, an entry naming no template) the older default of the host setting is applied
+// and, when complete, moved into the link file, which is created if need be. Only when there is no
+// older default either does a missing entry load the list and set link_missing_.
 void TClientF::SetUpTemplates() {
   link_missing_ = false;
   TemplateLinkFile links = TemplateLinks();
-  if (links.Exists()) {
-    std::optional<TemplateLink> link;
+  const bool links_exist = links.Exists();
+  std::optional<TemplateLink> link;
+  if (links_exist) {
     if (const Status status = links.Read(context_.values.workstation_id, &link); !status.ok()) {
       ShowError("Unable to read " + std::string(kTemplateLinksFileName) + ".\r\r" +
                 status.ToString());
       return;
     }
-    if (!link) {
+    if (link && link->first != kNoTemplate) {
+      if (context_.record_files.Exists(TemplateListPath()).ok() && LoadTemplates())
+        ApplyTemplate(link->first);
+      return;
+    }
+  }
+  std::optional<LegacyTemplate> legacy =
+      LegacyDefaultIn(context_.settings.ReadHostValue(kLegacyTemplateValue));
+  // Without an older default, a link that names a second template is treated as the client email
+  // value.
+  if (!legacy && link && link->second != kNoTemplate)
+    legacy = ParseLegacyTemplate(kClientEmailLegacyValue);
+  if (!legacy) {
+    if (links_exist && !link) {
       LoadTemplates();
       link_missing_ = true;
-    } else if (link->first != kNoTemplate) {
-      if (context_.record_files.Exists(TemplateListPath()).ok() && LoadTemplates())
-        ApplyTemplate(link->first);
-    } else {
-      std::string value = context_.settings.ReadHostValue(kLegacyTemplateValue);
-      // A blank host value whose link names a second template is treated as the client email
-      // value.
-      if (TrimAscii(value).empty() && link->second != kNoTemplate) value = kClientEmailLegacyValue;
-      if (!TrimAscii(value).empty()) {
-        const LegacyTemplate legacy = ParseLegacyTemplate(value);
-        current_template_ = legacy.number;
-        case_manager_action_->setText(ScreenText(legacy.caption));
-        // The host value is blanked only after the link was stored, so a failed store migrates it
-        // again on the next start.
-        if (StoreTemplateLink(legacy.number_text)) ClearLegacyTemplate();
-      }
-    }
-    return;
-  }
-  const std::string value = context_.settings.ReadHostValue(kLegacyTemplateValue);
-  if (TrimAscii(value).empty()) return;
-  const LegacyTemplate legacy = ParseLegacyTemplate(value);
-  current_template_ = legacy.number;
-  case_manager_action_->setText(ScreenText(legacy.caption));
-  if (context_.record_files.Exists(TemplateListPath()).ok()) LoadTemplates();
-  if (CreateTemplateLinks(legacy.number_text)) ClearLegacyTemplate();
-}
-
-// The automatic run starts only while the caption is still the starting one and the link, the list
-// or the case manager folder is missing, or a list load failed.
+    }
+    return;
+  }
+  // Without a link file the list is read in any case, so that a damaged one is reported at this
+  // start; with one, only when the older default needs it. A list that failed to load may be
+  // partial and completes nothing.
+  const bool list_loaded = (!links_exist || !IsComplete(*legacy)) &&
+                           context_.record_files.Exists(TemplateListPath()).ok() &&
+                           LoadTemplates();
+  legacy = CompleteLegacyTemplate(*legacy, list_loaded ? template_list_ : TemplateList());
+  current_template_ = legacy->number;
+  if (!legacy->caption.empty()) case_manager_action_->setText(ScreenText(legacy->caption));
+  // An incomplete default serves this run as far as it is known and stays in the host setting.
+  if (!IsComplete(*legacy)) return;
+  // The host value is blanked only after the link was stored, so a failed store migrates it again
+  // on the next start.
+  const bool linked = links_exist ? StoreTemplateLink(legacy->number_text)
+                                  : CreateTemplateLinks(legacy->number_text);
+  if (linked) ClearLegacyTemplate();
+}
+
+// The automatic run starts only while the caption is still the starting one, no template is set,
+// and the link, the list or the case manager folder is missing, or a list load failed.
 void TClientF::EnableCaseManager() {
   case_manager_action_->setEnabled(true);
   default_template_action_->setEnabled(true);
   if (case_manager_action_->text() != kCaseManagerCaption) return;
+  // An older default with a number but no known name keeps the starting caption; the automatic run
+  // would link the client email template over it.
+  if (current_template_ != kNoTemplate) return;
   if (link_missing_ || template_list_failed_ ||
       !context_.env.DirectoryExists(CaseManagerFolder()) ||
       !context_.record_files.Exists(TemplateListPath()).ok()) {
@@ -159,7 +221,8 @@
   if (reactivation_guard_) return;
   const std::string client_email_number = TemplateNumberText(kClientEmailTemplate);
   // After a missing link, the first call only links the client email template and clears
-  // link_missing_; nothing is launched.
+  // link_missing_; nothing is launched. SetUpTemplates sets link_missing_ only when the host
+  // setting holds no older default, so none is lost here.
   if (link_missing_) {
     LinkClientEmail();
     if (StoreTemplateLink(client_email_number)) ClearLegacyTemplate();
@@ -246,11 +309,11 @@
   case_manager_action_->setEnabled(true);
   case_manager_action_->setText(ScreenText(std::string(TrimAscii(entry.name))));
   const std::string number = TemplateNumberText(entry.number);
-  if (links_exist) {
-    StoreTemplateLink(number);
-  } else {
-    CreateTemplateLinks(number);
-  }
+  const bool linked = links_exist ? StoreTemplateLink(number) : CreateTemplateLinks(number);
+  // The user's choice replaces an older default that start-up could not complete; left in the host
+  // setting, it could come back if the link file were lost.
+  if (linked && !TrimAscii(context_.settings.ReadHostValue(kLegacyTemplateValue)).empty())
+    ClearLegacyTemplate();
 }
 
 }  // namespace cw
